The patch browser benchmark measures searching as a single slice: the whole text "Patch 12" appears in the box at once and the list shrinks. A user types it one character at a time and later erases it, and the short texts on the way leave far more rows to filter and draw. Please have the benchmark cover typing the search and erasing it again, with each step held to the same 50 ms goal. Report the longest search step on its own, as well as how many rows show once the box is empty again. The existing counters should keep their names.

The search part of the benchmark is one slice today. It puts "Patch 12" into `panel.searchBox` with a single `setText`, calls `onTextChange` by hand, repaints the browser and folds the time into `longest`. The header says every slice should stay under 50 ms, so this number is meant to stand for what a user feels when searching. It stands for only one moment of that, the jump from an empty box straight to a finished and quite selective text.

The finished text is probably the cheapest search to show. By the comment beside it, the matching titles are Patch 12 and Patch 120 to 129, with file 120 broken, so about ten rows remain to be listed and drawn. A real user starts with "P", then "Pa", and so on. The generated titles start with "Patch", so the first five or six texts probably match nearly every readable patch, and the panel has to filter the entries and still lay out a long list. Erasing passes through the same texts in reverse and ends with an empty box, where the list should be back to its full length. None of these steps is measured now.

I will therefore treat each keystroke as its own slice. "Patch 12" has eight characters, so typing gives eight slices, from "P" to the full text, and erasing gives eight more, from "Patch 1" down to the empty string. For the text "P", the present code measures nothing, since that text never reaches the box. With the new loops it is the first timed step. For the full text, the present code makes one slice from the empty box, while the new code reaches it from "Patch 1", as typing does. The row count is taken right after the full text in both cases, so `shownAfterSearch` should keep its meaning and its value of about ten.

Timing the whole typing sequence as one slice would be simpler, but it would be wrong: the message thread is free between two keystrokes, and a sum of sixteen steps says nothing about whether one of them blocks for more than 50 ms. Sending real key presses to the box would be closer to a user, but it would bring in focus and possibly a change message delivered later, outside the timed slice. The existing way, `setText` with false followed by a direct call of `onTextChange`, keeps the handler inside the measurement and runs it exactly once per step, so I keep it.

A slow search step should be recognisable as such. `longest` mixes slices of different kinds, so a rise in it does not say where to look. I keep a separate maximum for the search steps, report it as `longestSearchSliceMs`, and fold it into `longest` after the steps of each iteration. `longestSliceMs` therefore still covers the search and can never be below the new counter. It may come out higher than before if one of the short texts is the slowest slice, which is precisely what this measurement should reveal.

The row count with an empty box becomes `shownAfterErasing`. With 500 files I expect it to equal `listed`, assuming the panel shows broken entries when there is no search text, which still has to be checked. I report the count instead of failing the run on a mismatch, in keeping with the other counts, which are also just reported. Like them, it keeps the last iteration's value.

Two side effects deserve mention. Each iteration now does sixteen searches and repaints in place of one, so the iteration time itself grows and is not comparable with earlier runs. The erasing loop also has to include length zero, because stopping at one character would leave "P" in the box and never measure the return to the full list.

The text moves into a named constant with the explanation of its matches, and the header and the comment on the accumulated values change to describe the new behaviour. There is no separate test to write for a benchmark. When running it, the things to compare are `shownAfterErasing` with `listed`, and `longestSearchSliceMs` with the 50 ms goal, in both the cold and the warm case.

@@ -1,7 +1,8 @@
 // The patch browser of an open editor over a folder of 500 patches, 25 of them broken, in
 // sub-folders of 50: the longest slice of the message thread while it lists them with their
 // thumbnails (opening the browser, then each tick's collection and the browser's repaint, the ticks
-// 15 ms apart while the scan reads in the background), and a search that narrows the list. Cold: an
+// 15 ms apart while the scan reads in the background), and a search typed and then erased one
+// character at a time, each keystroke a slice, which narrows the list and widens it again. Cold: an
 // empty thumbnail cache; warm: every thumbnail cached. Every slice should stay under 50 ms.
 #include "editor/MorvaEditor.h"
 #include "editor/PatchBrowserPanel.h"
@@ -30,6 +31,9 @@
 constexpr int brokenEvery = 20;
 constexpr int folderSize = 50;
 constexpr auto tickInterval = std::chrono::milliseconds(patchBrowserTickMs);
+// Titles containing this text are Patch 12 and Patch 120 to 129, but file 120 is a broken one. Its
+// first letters alone match far more.
+constexpr const char* searchText = "Patch 12";
 
 // 8 to 16 modules of the first 30 types (the sequencer, which needs its pattern data, left out),
 // spread over four rows and chained by cables.
@@ -149,13 +153,15 @@
         w.editor->patchBrowser->scan->waitUntilFinished();
         w.editor->patchBrowser.reset();
     }
-    // The longest slice covers all iterations and ticks add up over them, while the other three
-    // keep the last iteration's value.
+    // The longest slice and the longest of the search alone cover all iterations and ticks add up
+    // over them, while the other four keep the last iteration's value.
     double longest = 0.0;
+    double longestSearch = 0.0;
     double ticks = 0.0;
     double listed = 0.0;
     double broken = 0.0;
     double narrowed = 0.0;
+    double widened = 0.0;
     for (auto _ : state)
     {
         // Clearing the cache lies outside the slices, so it cannot become the longest one, though
@@ -185,14 +191,23 @@
         broken = static_cast<double>(std::count_if(panel.entries.begin(), panel.entries.end(),
                                                    [](const PatchBrowserEntry& e) { return e.error.isNotEmpty(); }));
         // Passing false keeps setText from sending its change message, so the handler is called by
-        // hand, once and inside the slice. Titles containing this text are Patch 12 and Patch 120
-        // to 129, but file 120 is a broken one.
-        longest = std::max(longest, millisecondsOf([&] {
-                               panel.searchBox.setText("Patch 12", false);
-                               panel.searchBox.onTextChange();
-                               w.paintBrowser();
-                           }));
+        // hand, once and inside the slice.
+        const auto searchFor = [&](const juce::String& text) {
+            longestSearch = std::max(longestSearch, millisecondsOf([&] {
+                                         panel.searchBox.setText(text, false);
+                                         panel.searchBox.onTextChange();
+                                         w.paintBrowser();
+                                     }));
+        };
+        const juce::String wholeText(searchText);
+        for (int length = 1; length <= wholeText.length(); ++length)
+            searchFor(wholeText.substring(0, length));
         narrowed = static_cast<double>(panel.getNumRows());
+        // Erasing goes down to the empty box, which brings the whole list back.
+        for (int length = wholeText.length() - 1; length >= 0; --length)
+            searchFor(wholeText.substring(0, length));
+        widened = static_cast<double>(panel.getNumRows());
+        longest = std::max(longest, longestSearch);
         // Closes the browser so the next iteration opens a new one; the panel reference is dead
         // from here on.
         w.editor->patchBrowser.reset();
@@ -203,6 +218,8 @@
     state.counters["listed"] = listed;
     state.counters["broken"] = broken;
     state.counters["shownAfterSearch"] = narrowed;
+    state.counters["shownAfterErasing"] = widened;
+    state.counters["longestSearchSliceMs"] = longestSearch;
 }
 BENCHMARK_CAPTURE(listPatchFolder, coldCache, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(listPatchFolder, warmCache, true)->Unit(benchmark::kMillisecond)->Iterations(3);
